Corners look broken when a page's lines are painted. Each line is drawn on its own with flat ends, so where two lines meet at an angle a small square on the outside of the corner stays blank. Dotted and dash-dot patterns also start afresh at each line. Lines painted in succession with the same colour and style should be painted as one continuous line where their ends meet, in whatever order and direction they were drawn, and closed shapes should have no gap. Where more than two lines meet, joining two is enough. Free ends, lone lines, the recorded strokes and painting order must stay as they are.

paintStrokes walks through a page's strokes and handles each line by itself: it puts the stroke's colour and style on the shared pen, hands the pen to the painter and calls drawLine from stroke.at to stroke.to. The pen has Qt::FlatCap, so a line stops exactly at its end point. That is right for a free end, but wrong for a corner, because neither line covers the area outside the point where they meet.

Take a lineWidth of 4 and two solid black strokes, (100,100) to (300,100) and (300,100) to (300,200). The first covers y from 98 to 102 and stops at x = 300. The second covers x from 298 to 302 and starts at y = 100. The square from (300,98) to (302,100) belongs to neither, so the corner has a notch. A box has four of them. The printer and the screen picture both paint their pages through this function, so both get the same notches, and they grow with the line width.

The same cause affects the patterned styles. Every drawLine call starts its dash pattern from the beginning, so a dotted frame restarts its pattern at every corner. Painting the connected lines as a single path solves both problems, because the painter then sees the corner as a join and carries the pattern round it.

The tempting shortcut is to change the cap to Qt::SquareCap. It would fill the corner, but it would also lengthen every free end by half the line width and widen every dot and dash at the expense of the gaps. Free ends should stay where they are, so I keep the flat cap and join the lines instead.

Joining only a line that starts where the previous one ended would cover drawLineTo, but not enough else. A connector drawn as a bar from (100,100) to (300,100) and then a drop from (100,100) to (100,150) has two lines that share their start points. A box can be drawn as top, bottom, left and right, where consecutive lines need not touch at all. So joinLine compares both ends of the new line with both ends of every open chain and turns a chain round when needed. The bar and the drop become the chain (300,100), (100,100), (100,150).

For the box, the top and the bottom first wait as two separate chains. The left side extends the top chain and reaches an end of the bottom one, so the two are merged into one chain of four points. The right side then returns to the chain's first point. At that moment I drop the repeated point and mark the chain closed, so closeSubpath makes a proper join at the last corner too. Without the closed flag, the side that returns to the first point would not be painted.

End points need a tolerance rather than exact equality. Positions are doubles converted from cells to pixels, and a caller that adds and subtracts offsets may come back to a corner with a tiny rounding error. A hundredth of a pixel absorbs that error without joining lines that are visibly apart.

Painting order limits how far lines may wait. Chains collect only while colour and style stay the same. A change of either paints the waiting chains first, and so does a text stroke, so text still lies above the lines recorded before it and below those recorded after it. Within one batch the lines share one colour, so the order in which the chains are painted does not matter for solid lines. The cost is that two lines with text between them are not joined, which I accept in exchange for keeping the order. The last batch has to be painted after the loop, or a page that ends with lines would lose them.

The join style matters as well. A right angle needs a mitre so that the corner comes out square, while a round or bevel join would leave part of the notch. Qt's plain Qt::MiterJoin does not fall back to a bevel when the angle is too sharp, so a path that doubles back on itself could stick out past its turning point. Qt::SvgMiterJoin follows the SVG definition, which cuts such a corner off. With the pen's default limit of 2, corners of 60 degrees or more keep their point, and a right angle is well within that.

Some inputs should not be joined at all. A line whose two ends meet has no direction, so it goes into a chain that is closed from the start and is painted with drawLine as before. A line that repeats a lone line already waiting would otherwise form a closed shape of two points, so it gets its own chain. The search checks this before it turns anything round, which means that a dotted line drawn twice still has its pattern starting from the ends the caller gave.

Where three lines meet, a chain can continue through only one pair of them. The third line still ends flat at the shared point. For the usual right-angled branch the joined pair and the third line together cover the junction, so no special case is needed there.

A chain of just two points is a lone line, and I paint it with the same drawLine call and the same pen settings that matter for it today. Longer chains go through strokePath, which does not fill the shape, so a closed box stays empty inside. The painter's own pen is still set before each batch, which keeps the existing check in the text branch valid: it looks at the painter's pen to decide whether text needs a fresh one.

I leave the recording side alone. drawLine still stores one PageStroke per call, so pages() returns the same strokes, and code that inspects them gets the same counts and coordinates. Joining at recording time would need a new kind of stroke with more than two points, which would change a structure that others read. The search for a matching end looks at every waiting chain, so its cost grows with the number of separate chains in one batch. That is probably fine for a chart page, and an index over the ends would be a lot of machinery for little.

A test can paint onto a QImage with a width of 4. For the corner above, pixel (301,99) should now be black, while a pixel just before the free end, such as (98,99), stays blank. Further cases should pin down the bar and drop that share a start, the box drawn as top, bottom, left and right with all four outer corners filled, and two lines with text between them that are still painted in order. A page whose last stroke is a line guards the final batch.

@@ -3,7 +3,8 @@
  * every page to the subclass's deliver only when endDocument runs. Positions are kept in cells of
  * 1/12 inch across and lines of 1/6 inch down, and are turned into pixels with the device
  * resolution that setDevice records. The font setters rebuild the font and its metrics only when a
- * value actually changes. The first output call opens the document, newPage adds pages, and
+ * value actually changes. Lines are recorded one stroke each; paintStrokes joins those whose ends
+ * meet, so that corners are filled. The first output call opens the document, newPage adds pages, and
  * abortDocument throws the pages away together with any recorded failure.
  */
 #include "charts/qt/paintersurface.h"
@@ -11,9 +12,14 @@
 #include <QFontDatabase>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kinloft {
 
@@ -36,6 +42,123 @@
     return Qt::SolidLine;
 }
 
+// Lines joined end to end, as the points they run through. A closed chain runs on from its last
+// point to its first, and takes no further lines.
+struct LineChain {
+    std::vector<QPointF> points;
+    bool closed = false;
+};
+
+// Whether two line ends are the same point. A hundredth of a pixel allows for the rounding of
+// positions that were added up in cells.
+bool meet(QPointF a, QPointF b) {
+    constexpr double tolerance = 0.01;
+    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Whether a line can be joined to the chain at `point`, at either end of the chain.
+bool endsAt(const LineChain &chain, QPointF point) {
+    return !chain.closed &&
+           (meet(chain.points.front(), point) || meet(chain.points.back(), point));
+}
+
+// Turns the chain round when it starts at `point`, so that it ends there.
+void turnToEndAt(LineChain &chain, QPointF point) {
+    if (!meet(chain.points.back(), point)) std::reverse(chain.points.begin(), chain.points.end());
+}
+
+// Adds the line to a chain that has an end in common with it, or starts a new chain.
+void joinLine(std::vector<LineChain> &chains, const QLineF &line) {
+    // A line without length has no direction in which to join another.
+    if (meet(line.p1(), line.p2())) {
+        chains.push_back(LineChain{{line.p1(), line.p2()}, true});
+        return;
+    }
+    const auto chainAt = [&chains, &line](QPointF point) {
+        return std::find_if(chains.begin(), chains.end(), [&line, point](const LineChain &chain) {
+            // A line drawn a second time is not a way back to the start of the first one.
+            const bool sameLine = chain.points.size() == 2 && endsAt(chain, line.p1()) &&
+                                  endsAt(chain, line.p2());
+            return endsAt(chain, point) && !sameLine;
+        });
+    };
+    QPointF joint = line.p1();
+    QPointF end = line.p2();
+    auto chain = chainAt(joint);
+    if (chain == chains.end()) {
+        std::swap(joint, end);
+        chain = chainAt(joint);
+    }
+    if (chain == chains.end()) {
+        chains.push_back(LineChain{{line.p1(), line.p2()}, false});
+        return;
+    }
+
+    turnToEndAt(*chain, joint);
+    std::vector<QPointF> &points = chain->points;
+    points.push_back(end);
+    // Unless the line leads back to the chain's own start, it may link the chain to another one.
+    auto other = chains.end();
+    if (!meet(points.front(), end))
+        other = std::find_if(chains.begin(), chains.end(), [&](const LineChain &candidate) {
+            return &candidate != &*chain && endsAt(candidate, end);
+        });
+    if (other != chains.end()) {
+        turnToEndAt(*other, end);
+        points.insert(points.end(), other->points.rbegin() + 1, other->points.rend());
+    }
+    if (meet(points.front(), points.back())) {
+        points.pop_back();
+        chain->closed = true;
+    }
+    // Erasing comes last, since it may move the chain that was extended.
+    if (other != chains.end()) chains.erase(other);
+}
+
+// Paints lines with one pen, flat-capped and lineWidth pixels wide. Lines wait as chains while
+// their colour and style stay the same; paint must be called before anything that has to lie above
+// them, and after the last line.
+class LinePainter {
+public:
+    LinePainter(QPainter &painter, double lineWidth) : m_painter(painter) {
+        m_pen.setWidthF(lineWidth);
+        m_pen.setCapStyle(Qt::FlatCap);
+        // Corners come to a point, but a very sharp one is cut off instead of sticking out.
+        m_pen.setJoinStyle(Qt::SvgMiterJoin);
+    }
+
+    void add(const PageStroke &stroke) {
+        if (m_pen.color() != stroke.colour || m_pen.style() != stroke.style) {
+            paint();
+            m_pen.setColor(stroke.colour);
+            m_pen.setStyle(stroke.style);
+        }
+        joinLine(m_chains, QLineF(stroke.at, stroke.to));
+    }
+
+    void paint() {
+        if (m_chains.empty()) return;
+        m_painter.setPen(m_pen);
+        for (const LineChain &chain : m_chains) {
+            // Two points are a line that met no other.
+            if (chain.points.size() == 2) {
+                m_painter.drawLine(chain.points.front(), chain.points.back());
+                continue;
+            }
+            QPainterPath path(chain.points.front());
+            for (std::size_t i = 1; i < chain.points.size(); ++i) path.lineTo(chain.points[i]);
+            if (chain.closed) path.closeSubpath();
+            m_painter.strokePath(path, m_pen);
+        }
+        m_chains.clear();
+    }
+
+private:
+    QPainter &m_painter;
+    QPen m_pen;
+    std::vector<LineChain> m_chains;
+};
+
 } // namespace
 
 // Returns the database's own spelling of the family, so a lower-case name yields the installed
@@ -49,15 +172,15 @@
     return std::nullopt;
 }
 
-// One pen, flat-capped and lineWidth pixels wide, is reused for every line stroke; only its colour
-// and style change from one stroke to the next.
+// Line strokes of one colour and style that follow each other are painted together, joined where
+// their ends meet: the corners are filled, and a dotted or dash-dot pattern runs on round them.
 void paintStrokes(QPainter &painter, const PageStrokes &strokes, double lineWidth) {
-    QPen pen;
-    pen.setWidthF(lineWidth);
-    pen.setCapStyle(Qt::FlatCap);
+    LinePainter lines(painter, lineWidth);
     bool fontSet = false;
     for (const PageStroke &stroke : strokes) {
         if (stroke.text) {
+            // Lines recorded before the text lie below it.
+            lines.paint();
             // The first text stroke always sets the font, since the painter's starting font need
             // not match any stroke's font; after that, the font is set only when it differs.
             if (!fontSet || painter.font() != stroke.font) {
@@ -70,12 +193,10 @@
                 painter.setPen(stroke.colour);
             painter.drawText(stroke.at, stroke.words);
         } else {
-            pen.setColor(stroke.colour);
-            pen.setStyle(stroke.style);
-            painter.setPen(pen);
-            painter.drawLine(QLineF(stroke.at, stroke.to));
+            lines.add(stroke);
         }
     }
+    lines.paint();
 }
 
 // A name that is empty or not installed falls back to the system's general font.
@@ -207,6 +328,8 @@
     m_y += textHeight(text);
 }
 
+// Every line is recorded as a stroke of its own, even when it continues the one before;
+// paintStrokes does the joining.
 void PainterSurface::drawLine(CellPoint from, CellPoint to) {
     if (!output()) return;
     PageStroke stroke;
@@ -220,6 +343,8 @@
     m_y = to.y;
 }
 
+// Straight after another line, this one starts at that line's end, so the two are painted as one
+// when colour and style are the same.
 void PainterSurface::drawLineTo(CellPoint to) {
     drawLine({m_x, m_y}, to);
 }
